The tests of failed exports check only the case where a file of the chosen name already exists: it must survive, with nothing extra beside it. They say nothing about a failed export under a name that is still free, where a truncated file could easily be taken for a good one. They also stop at the failure, so nothing shows that the user can free some space and repeat the export. Please cover both cases for the exports that the failed-write test already runs: no file appears under a free name, and a repeated export replaces the old file completely.

failedWriteKeepsThePreviousFile ends with two checks on the folder. The content of the target must still equal previous, and entryList must return 2 files. Both describe the moment right after the failure, and both start from a target that already exists. That is the most harmful case, because old data could be lost, but it is only one of the situations a full disk creates.

The first gap is a target name that no file has yet. An export could protect an existing file and still write directly to the target when there is nothing to protect. On a full disk that leaves a short file under the name the user chose, and the present checks would pass, because they never use a free name on a full disk. A truncated table is hard to recognise later, so a test should exclude this outcome explicitly. The exports probably write beside the target and rename at the end, in which case the free name already behaves correctly and the new test only pins that down.

The second gap is what comes after the failure. The error message is useful only if the user can make room and run the same export again. A flag left set, or a leftover that blocks the replacement, would break this without affecting the state right after the failure. I therefore want the existing test to continue: clear Messages, answer the save dialog with the same target, and trigger the same action with the limit gone.

For the free name I prefer a separate function, failedWriteLeavesNoNewFile, to a further column in the existing one. The name failedWriteKeepsThePreviousFile would be wrong for rows that have no previous file, and its content check would need a branch. The exports to run are the same, though, so the new data function simply calls failedWriteKeepsThePreviousFile_data. An export added to those rows later is then tested under a free name as well. The repetition, on the other hand, belongs in the existing test, since the failed attempt and the old file are already in place there.

Take the CSV row with the target new.out and a limit of 200 bytes. Today no test exercises this combination. With the new function, the export must produce one message with the Error icon that contains new.out, and the folder must list exactly m.kvibex. I compare the list of names and not its size, so that the one file left must be the mission itself. This also covers a temporary file under another name, which a check on new.out alone would miss. FileSizeLimit applies to the whole process while it lives, so it gets its own block and is gone before the checks run.

Now take the CSV row in the existing test. Today the test stops once previous.out still holds its old bytes and the folder has 2 files. In the continuation, the second export must raise no error and previous.out must be larger than 200 bytes. That bound is not arbitrary: the first attempt failed because its output did not fit into 200 bytes, so a complete file has to exceed that size. The old content is 100 bytes long, so leaving the old file untouched cannot satisfy the check either.

Size alone would still accept an export that appends to the old file. For that reason I also require that the new content does not start with previous, a long run of the letter p that no export begins with. The folder must again hold 2 files, which shows that a successful replacement cleans up after itself too. As in the check on other.out, a message that is not an error is acceptable after success, because the exports may well report that they have finished.

Nothing in the program has to change for this, and the present checks stay as they are. The comment at the top of the file describes what a failed write guarantees, so it should mention the free name and the repeated export as well. I leave out exports that the failed-write rows do not contain, because how they report a full disk would first have to be checked.

@@ -1,5 +1,6 @@
 // The targets of the exports: the mission file that is open is refused, and a write that fails (a full
 // disk, simulated by a file size limit) leaves a previous file of that name whole and names the reason.
+// Where no file had that name, none appears, and the export can be repeated once there is room again.
 #include "app/MainFormFixture.h"
 #include "platform/FileSizeLimit.h"
 
@@ -32,6 +33,9 @@
 
     void theOpenMissionFileIsRefused_data();
     void theOpenMissionFileIsRefused();
+    // The same exports as for a target that exists.
+    void failedWriteLeavesNoNewFile_data() { failedWriteKeepsThePreviousFile_data(); }
+    void failedWriteLeavesNoNewFile();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
 
@@ -86,6 +90,28 @@
     QVERIFY(QFileInfo(FilePath("other.out")).size() > 0);
 }
 
+void TstSafeTargets::failedWriteLeavesNoNewFile()
+{
+    QFETCH(QString, entry);
+    TQelMainForm form;
+    form.show();
+    form.ChartAllSensors->resize(400, 300);
+    QVERIFY(Load(form, WriteMission("m.kvibex", 30, 20)));
+    // No file has this name yet.
+    const QString target = FilePath("new.out");
+    {
+        // The limit ends with this block, before the checks.
+        const FileSizeLimit full(200);
+        Dlg->AnswerSaveWith(target);
+        form.findChild<QAction *>(entry)->trigger();
+    }
+    QCOMPARE(Dlg->Messages.size(), 1);
+    QCOMPARE(Dlg->Messages[0].Icon, TMsgIcon::Error);
+    QVERIFY2(Dlg->Messages[0].Text.contains("new.out"), qPrintable(Dlg->Messages[0].Text));
+    // Neither a truncated target nor a temporary file is left: the mission is alone in the folder.
+    QCOMPARE(QDir(Files->path()).entryList(QDir::Files), QStringList{"m.kvibex"});
+}
+
 void TstSafeTargets::failedWriteKeepsThePreviousFile_data()
 {
     QTest::addColumn<QString>("entry");
@@ -121,6 +147,16 @@
     QCOMPARE(ReadAll(target), previous);
     // Nothing else is left beside it.
     QCOMPARE(QDir(Files->path()).entryList(QDir::Files).size(), 2);
+    // The limit is gone: the same export to the same target now replaces the previous file.
+    Dlg->Messages.clear();
+    Dlg->AnswerSaveWith(target);
+    form.findChild<QAction *>(entry)->trigger();
+    QVERIFY(Dlg->Messages.isEmpty() || Dlg->Messages[0].Icon != TMsgIcon::Error);
+    // The export did not fit into 200 bytes, so a complete file is larger than that.
+    QVERIFY(QFileInfo(target).size() > 200);
+    // The old content is replaced, not continued.
+    QVERIFY(!ReadAll(target).startsWith(previous));
+    QCOMPARE(QDir(Files->path()).entryList(QDir::Files).size(), 2);
 }
 
 QTEST_MAIN(TstSafeTargets)
